The tests for ReadTailInstallType leave parts of its contract unproven. The wrappers they build start with an image of a few bytes, so the search for the tail marker in a file of realistic size is untested. Only one cut-short tail is tried, no file holds a second tail marker, no file is empty, and the check on a missing file does not look at the string it gets back. Please cover these cases. A start is rerun as root on the strength of this answer, so a wrong or leftover type must not go unnoticed.

ReadTailInstallType decides whether a start must be rerun as root, before the run flow has read anything. Its header promises two things: the type is the one that the static property phase would see, and a false result leaves install_type empty. The tests should hold it to both promises, and at present they do so only partly.

The clearest weakness is the check on the missing file. It declares an empty install_type, calls the function and expects false, but it never looks at the string afterwards. The loop above it does better, because it starts from "stale" and compares the string as well. If the function returned false for an unreadable path without touching the string, the present check would still pass. Starting from "stale" and expecting "" makes that fault fail. I want one helper, ExpectInstallType, to do this for the table, the missing file and the new tests, so that no check can forget half of the contract again.

The second gap is size. The table's image is "an executable image\n", which is 20 bytes, so the tail marker starts at offset 20 and lies within the first 148 bytes of the file. Any reader that works in blocks of at least 148 bytes has the whole marker in its first block. A real launcher is much larger, and there the marker may start in one block and end in the next. A search that forgets its partial match between two reads would pass with the small image and miss the marker in a real wrapper.

I do not know the block size that the reader uses, and a test should not depend on it. I therefore choose three plausible boundaries: 4096, 65536 and kParamsRegionSize, which markers.h describes as being as large as a file stream's RingBuffer. For each boundary I place 1, 64 or 127 of the marker's 128 bytes before it. With boundary 4096 and 64 bytes before it, the image is 4032 bytes long and the marker covers offsets 4032 to 4159. The expected answer is true with "perm_all" in all nine combinations, whatever the reader's real block size is.

For the large image I use NoiseBytes rather than a run of one repeated character. Noise is closer to real machine code, and its bytes are the same on every run for the same seed, so a failure can be repeated. It also contains stray NULs and bytes that happen to equal the start of the marker, which a search has to get past. A chance occurrence of the full 128-byte marker is not a practical concern.

The third gap is where a tail may end. The table has one cut tail, with the fields "App", "3" and "8", and it expects false. The interesting edge is later: with seven fields the type is missing, and with eight it is the last field before the Params block. An off-by-one error there could turn the start of the Params block into a type. I prefer a loop that grows the tail by one field per round to eight more table rows, because the rule then stands in one place: known exactly when at least eight fields are present. The loop checks before it appends, so it covers zero to eight fields. With seven fields the result must be false and "", and with eight it must be true and "perm_all".

Two more cases fit the table as it is. The first is a file with two tails, "perm_user" in the first and "perm_all" in the second. The markers are documented as found by their first occurrence, so the answer must be "perm_user". A search from the end of the file would report "perm_all" and could ask for root where the run itself would not. The second is an empty file, which has neither marker, so it must give false and an empty string.

I leave out cases that the header does not settle, such as a type field without its closing NUL or a Params block with a damaged trailer. An expectation there would be my guess rather than the contract. The existing rows stay as they are, and their expectations do not change. A small Wrapper helper joins image, tail marker, fields and Params block for the new cases, while the old rows keep their spelled-out form, since rewriting them would add noise without adding a check.

Because the comparisons move into a helper, a failure is reported at the helper's line and no longer at the caller's. The loop already has a SCOPED_TRACE with the case name, so I give the missing file and both new tests a trace too. For the new tests it holds the number of fields, or the boundary and the number of marker bytes before it, which is enough to rebuild the failing file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return {"App", "3", "8", "5", "", "abcd", "", install_type, "-silent"};
 }
 
+// A whole wrapper: the image, a tail of these fields, and the Params block that ends the file.
+std::string Wrapper(const std::string& image, const std::vector<std::string>& fields) {
+  return image + TailMarker() + Fields(fields) + ParamsBlock();
+}
+
+// Checks the answer and the string: what the string held before the call must never survive it.
+void ExpectInstallType(const std::string& path, bool known, const std::string& expected) {
+  std::string install_type = "stale";
+  EXPECT_EQ(ReadTailInstallType(path.c_str(), &install_type), known);
+  EXPECT_EQ(install_type, expected);
+}
+
 TEST(ReadTailInstallType, ReadsTheFieldAsTheRunWouldOrNothing) {
   testsupport::TempDir dir;
   const std::string image = "an executable image\n";
@@ -51,6 +64,11 @@
       {"per user", image + TailMarker() + Fields(FieldsWithType("perm_user")) + ParamsBlock(), true,
        "perm_user"},
       {"empty type", image + TailMarker() + Fields(FieldsWithType("")) + ParamsBlock(), true, ""},
+      // The first marker in the file counts.
+      {"a second tail behind the first",
+       Wrapper(image + TailMarker() + Fields(FieldsWithType("perm_user")),
+               FieldsWithType("perm_all")),
+       true, "perm_user"},
       {"a field at its maximum",
        image + TailMarker() + Fields({"App", "", "", "5", "", key_at_limit, "", "perm_all"}) +
            ParamsBlock(),
@@ -63,6 +81,7 @@
       // The tail ends at the Params block: its NULs are not read as the missing fields.
       {"tail cut before the type", image + TailMarker() + Fields({"App", "3", "8"}) + ParamsBlock(),
        false, ""},
+      {"empty file", "", false, ""},
       {"no Params block", image + TailMarker() + Fields(FieldsWithType("perm_all")), false, ""},
       {"no tail marker", image + Fields(FieldsWithType("perm_all")) + ParamsBlock(), false, ""},
       {"plain launcher", image, false, ""},
@@ -71,12 +90,40 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / "wrapper";
     ASSERT_TRUE(testsupport::WriteFile(path, c.file, 0755));
-    std::string install_type = "stale";
-    EXPECT_EQ(ReadTailInstallType(path.c_str(), &install_type), c.known);
-    EXPECT_EQ(install_type, c.install_type);
+    ExpectInstallType(path, c.known, c.install_type);
   }
-  std::string install_type;
-  EXPECT_FALSE(ReadTailInstallType((dir / "missing").c_str(), &install_type));
+  SCOPED_TRACE("missing file");
+  ExpectInstallType(dir / "missing", false, "");
+}
+
+TEST(ReadTailInstallType, NeedsEveryFieldUpToTheType) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "wrapper";
+  // Each round writes a tail one field longer than the last; the type is the eighth field.
+  std::vector<std::string> fields;
+  for (const std::string& field : FieldsWithType("perm_all")) {
+    SCOPED_TRACE("fields in the tail: " + std::to_string(fields.size()));
+    ASSERT_TRUE(testsupport::WriteFile(path, Wrapper("an executable image\n", fields), 0755));
+    const bool known = fields.size() >= 8;
+    ExpectInstallType(path, known, known ? "perm_all" : "");
+    fields.push_back(field);
+  }
+}
+
+// In a launcher of real size the marker may start in one read of the file and end in the next.
+TEST(ReadTailInstallType, FindsTheMarkerAcrossReadBoundaries) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "wrapper";
+  for (const size_t boundary : {size_t{4096}, size_t{65536}, kParamsRegionSize}) {
+    // How many bytes of the marker lie before the boundary.
+    for (const size_t before : {size_t{1}, kTailMarkerLength / 2, kTailMarkerLength - 1}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary));
+      const std::string image = testsupport::NoiseBytes(boundary - before);
+      ASSERT_TRUE(
+          testsupport::WriteFile(path, Wrapper(image, FieldsWithType("perm_all")), 0755));
+      ExpectInstallType(path, true, "perm_all");
+    }
+  }
 }
 
 }  // namespace
